The best-track drawer tests check the wrap copy of a mark only for fixes in the western half of the map, where the copy lies one map width to the right. A mark past the middle must be repeated to the left instead, and no case pins that down, so a wrong shift there would go unnoticed. Please cover intensity numbers, formation circles, fix discs, start labels, the last-position cross and the WikiProject markers in the eastern half, plus a fix exactly at 180E and a track crossing it. Existing checks must stay as strict as they are.

The drawer repeats a mark once, one map width away, so that it also shows on the other side of the seam. `WrapShift` in the track surface states the rule: the shift is minus the width when the mark's x lies past half the width, and plus the width otherwise. On the 3600-pixel test map the two branches therefore meet at x 1800, which is 180E.

The expectations next to these places sit on the plus side. The disc list ends with a mark at 1438..1443 and its copy at 5038..5043. The comment on the track without a tropical fix puts the labels at 141E and their copy 3600 pixels right. The Wiki square begins at 1405.67. If the drawer always added 3600, all of these checks would still hold, while a storm at 90W would lose its repeat at the left.

The gap is one of inputs, so the remedy is more tracks and not a different drawer. I take the shapes of track that the tests already use and place them between 202.5E and 315E. A mark should keep its form and its offset from the fix, and only the place of the copy should change. That gives me expectations I can derive from the present ones by moving them.

Take the disc at 144E, which is x 1440. It is recorded as `ellipse 1438 699 1443 704` with a copy at 5038. The same fix moved to 292.5E is x 2925, so the disc should be `ellipse 2923 699 2928 704`, and its copy should begin near x -677. Nothing in the neighbouring checks produces a negative mark coordinate of this kind.

Longitudes need some care. The canvas truncates floats, so a product that comes out a hair under a whole number would print one pixel less. I do not want to rely on the order in which the drawer multiplies and divides. Multiples of 22.5 degrees are sixteenths of the circle, so x values such as 2025, 2250, 2475, 2700, 2925 and 3150 come out exact in any order.

Truncation also matters for the copies. The canvas cuts toward zero, so a coordinate with a fraction is cut downward on the map but upward once it is negative. An edge at 2696.5 prints as 2696, while the same edge shifted by -3600 is -903.5 and prints as -903. The printed distance is then 3599, although the shift itself is right.

I could write those negative numbers out by hand, but every list would then encode this rounding detail, and a reader would have to work out why the difference is not 3600. Instead, `MarksWithLeftCopies` takes the recorded commands in pairs, checks that each second command is the first one moved left, and returns the first ones. The marks themselves are still compared exactly, including their order and number. Only the x of a copy has one pixel of tolerance, which cannot hide a copy on the wrong side.

The helper works on words because the recorded commands alternate x and y after the command name. This covers ellipses, rectangles and polygons alike. A text command is the exception, since its third argument is the text itself, so for that command only the first number counts as an x. Every other word, including all y values and the label text, has to match exactly.

The rule's boundary belongs in the tests too. With the intensity numbers I put a fix at 180E, where x minus half the width is zero and the copy should still go right, to 5400. The next fixes at 225E and 90W should have copies at -1350 and -900. This one list shows both branches, and it also covers a longitude written as a negative number. These positions are whole pixels, so I compare the list directly.

A track across 180E deserves its own case, because the middle of the map is where marks change sides but lines should not. From 157.5E over 180E to 202.5E I expect the zero-length first line and one line per segment, with a box from 1575 to 2025. If somebody confused the marks' limit with the segments' limit, this case would fail.

For the VKSR look I want both outputs. The anti-aliased layer records floats, so its formation circle can be compared exactly: `ellipse 2696 696 8 8` and `ellipse -904 696 8 8`. The canvas circle and the two labels go through the helper. The last-position cross is checked in its own right, as its first stroke at 2697..2703 should have a copy at -903..-897. The present check of the cross at 1407..1413 names only the stroke itself, so I also state its right-hand copy at 5007..5013 there. I count the copy in the list instead of fixing its index, because the order of the strokes is not the point.

The remaining VKSR cases follow the same pattern. The smaller circle of a 00Z fix comes when the next fix is drawn. Both fixes lie in the eastern half, so the expected side is the same whichever fix the shift is taken from. I leave a pair that straddles 180E out of that case, because I would have to guess which x the drawer uses. The start labels of a track without a tropical fix land at 270E, at x 2704 and 2707.

For WikiProject the markers come in pass 1, so the case draws pass 0 first, clears both recordings and then draws pass 1. A square, a triangle and a circle at 225E, 270E and 315E cover the three shapes on the canvas. On the layer the square has a fraction, which `%g` prints to six digits, so 2245.67 and -1354.33 are what I expect for its left edge and that of its copy. This matches the 1405.67 already expected around 141E.

The checks that exist now keep their text and strictness, and only the standard headers for `std::count`, `std::min` and string streams join the includes. The one assumption I carry is that the off-map margin keeps copies as far out as x 5400 and x -1575. The shift rule itself produces such positions for ordinary fixes near the middle, so the margin probably allows for them.

@@ -1,5 +1,7 @@
 // The best-track drawing run over a recording canvas and a recording anti-aliased layer.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/mapview/best_track_test_support.h"
 
@@ -17,6 +19,45 @@
   std::snprintf(b, sizeof b, "pen_colour 0x%06X", static_cast<unsigned>(wind) | (static_cast<unsigned>(type) << 16));
   return b;
 }
+
+// The words of one recorded command: its name, then its arguments.
+Lines WordsOf(const std::string& command) {
+  std::istringstream in(command);
+  Lines words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// For marks in the eastern half of the 3600 pixel map (x above 1800), whose wrap copy lies one map
+// width to the left. Takes canvas commands in which each mark is followed by its copy, checks every
+// copy against its mark and returns the marks alone, for an exact comparison.
+//
+// The canvas truncates toward zero, so a coordinate with a fraction is cut downward on the map and
+// upward left of x 0. An x of a copy may therefore be one pixel off; all else must match exactly.
+Lines MarksWithLeftCopies(const Lines& commands) {
+  EXPECT_EQ(commands.size() % 2, 0u) << "a mark without its copy";
+  Lines marks;
+  for (std::size_t i = 0; i + 1 < commands.size(); i += 2) {
+    SCOPED_TRACE(commands[i] + " / " + commands[i + 1]);
+    const Lines mark = WordsOf(commands[i]);
+    const Lines copy = WordsOf(commands[i + 1]);
+    EXPECT_EQ(copy.size(), mark.size());
+    for (std::size_t w = 0; w < std::min(mark.size(), copy.size()); ++w) {
+      // Arguments alternate x and y; after "text X Y" comes the text itself.
+      const bool is_x = w % 2 == 1 && (w == 1 || mark[0] != "text");
+      if (is_x) {
+        EXPECT_NEAR(std::stoi(copy[w]) - std::stoi(mark[w]), -3600, 1);
+      } else {
+        EXPECT_EQ(copy[w], mark[w]);
+      }
+    }
+    marks.push_back(commands[i]);
+  }
+  return marks;
+}
+
+// The tests of the eastern half use multiples of 22.5 degrees. These are sixteenths of the circle,
+// so their x is a whole number with no rounding: 202.5E is 2025, 225E 2250, 270E 2700, 315E 3150.
 
 // At 10 pixels a degree, 140E 20N is (1400, 700), 141E 20N is (1410, 700) and 142E 21N is (1420,
 // 690). Each segment takes the colour and width of the fix it leaves.
@@ -86,6 +127,20 @@
   EXPECT_EQ(box.top, 1200);
 }
 
+// 180E is the middle of the map (x 1800). Marks change the side of their copy there, but it is no
+// seam: each segment is one line and the box is the plain range of the fixes.
+TEST_F(BestTrackTest, TrackCrossingTheMiddleOfTheMapIsNotWrapped) {
+  Draw(Track(Fix("202301010000", "50.0", "157.5", 40) + Fix("202301010600", "50.0", "180.0", 40) +
+             Fix("202301011200", "50.0", "202.5", 40)));
+  EXPECT_EQ(canvas().CommandsOf({"line"}),
+            (Lines{"line 1575 400 1575 400", "line 1575 400 1800 400", "line 1800 400 2025 400"}));
+  const CanvasRect box = Globals().track_extent;
+  EXPECT_EQ(box.left, 1575);
+  EXPECT_EQ(box.right, 2025);
+  EXPECT_EQ(box.top, 400);
+  EXPECT_EQ(box.bottom, 400);
+}
+
 // 90E to 270E is exactly 180 degrees, 1800 pixels, the limit of the wrap test. The two lines are
 // the zero-length first segment and the segment itself.
 TEST_F(BestTrackTest, SegmentOfExactlyHalfTheMapIsDrawnOnce) {
@@ -188,6 +243,18 @@
   Settings("[VKSRMode]\r\nResult=\"1,1,1,1,1,1,1,1,1,1,1,1,0,0,1,1\"\r\n");  // track texts off
   Draw(path);
   EXPECT_TRUE(canvas().CommandsOf({"text"}).empty());
+}
+
+// Exactly at the middle (180E, x 1800) the copy still goes to the right, to 5400. Past it, at 225E
+// and at 90W (x 2700), the copy lies 3600 pixels to the left.
+TEST_F(BestTrackTest, IntensityNumbersPastTheMiddleHaveTheirCopyOnTheLeft) {
+  AppOptions().intensity_mark = IntensityMark::kOnChange;
+  Draw(Track(Fix("202301010000", "10.0", "135.0", 0) + Fix("202301010600", "10.0", "180.0", 30) +
+             Fix("202301011200", "10.0", "225.0", 45) + Fix("202301011800", "10.0", "-90.0", 60)));
+  EXPECT_EQ(canvas().CommandsOf({"text"}),
+            (Lines{"text 1800 800 30", "text 5400 800 30",     // at the middle: to the right
+                   "text 2250 800 45", "text -1350 800 45",    // past it: to the left
+                   "text 2700 800 60", "text -900 800 60"}));  // the same for a longitude written as west
 }
 
 // A missing file draws nothing and, with no storm id, saves nothing, but the end steps still place
@@ -249,7 +316,31 @@
   // The cross reaches 3 pixels each way from (1410, 701): x 1407..1413, y 697..703. It is the
   // fourth-last line op on the layer.
   EXPECT_EQ(marks[marks.size() - 4], "line 1407 697 1413 703 mark");
+  // West of the middle, its copy lies 3600 pixels to the right.
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), "line 5007 697 5013 703 mark"), 1);
   EXPECT_EQ(layer_.ops.back(), "release_mark_pen");
+}
+
+// The same marks with the formation at 270E (x 2700): everything keeps its place beside the fix, and
+// the copies of circle, labels and cross lie to the left on both the canvas and the layer.
+TEST_F(BestTrackTest, VksrFormationMarksPastTheMiddleHaveTheirCopyOnTheLeft) {
+  AppOptions().view_mode = ViewMode::kVksr;
+  Settings("[VKSRMode]\r\nNoSawtooth=1\r\n");
+  Draw(Track(Fix("202301150000", "20.0", "225.0", 20, "LO") + Fix("202301150600", "20.0", "270.0", 30, "TD")));
+  EXPECT_EQ(MarksWithLeftCopies(canvas().CommandsOf({"ellipse"})), (Lines{"ellipse 2696 697 2705 706"}));
+  const Lines texts = canvas().CommandsOf({"text"});
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(MarksWithLeftCopies(Lines(texts.begin(), texts.begin() + 4)),
+            (Lines{"text 2704 701 011506Z", "text 2707 690 WP01"}));
+  // The layer takes float pixels, so its copies are exact.
+  EXPECT_EQ(layer_.OpsOf("ellipse"), (Lines{"ellipse 2696 696 8 8", "ellipse -904 696 8 8"}));
+  const Lines lines = layer_.OpsOf("line");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "line 2250 700 2250 700");
+  EXPECT_EQ(lines[1], "line 2250 700 2700 700");
+  // One stroke of the last-position cross around (2700, 701), and its copy.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "line 2697 697 2703 703 mark"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "line -903 697 -897 703 mark"), 1);
 }
 
 // At 140E the formation circle spans x 1396..1405. The 00Z circle of the same fix is smaller,
@@ -267,6 +358,16 @@
                              "ellipse 4998 699 5003 704"}));
   const Lines colours = canvas().CommandsOf({"brush_colour"});
   EXPECT_EQ(colours[1], "brush_colour 0x000050");  // item 5
+}
+
+// The 00Z circle of 225E is drawn while the fix at 270E is; both lie past the middle.
+TEST_F(BestTrackTest, VksrCircleOfA00zFixPastTheMiddleHasItsCopyOnTheLeft) {
+  AppOptions().view_mode = ViewMode::kVksr;
+  Draw(Track(Fix("202301010000", "20.0", "225.0", 40) + Fix("202301010600", "20.0", "270.0", 40) +
+             Fix("202301020000", "20.0", "315.0", 40)));
+  EXPECT_EQ(MarksWithLeftCopies(canvas().CommandsOf({"ellipse"})),
+            (Lines{"ellipse 2246 697 2255 706",     // formation circle
+                   "ellipse 2248 699 2253 704"}));  // 00Z circle
 }
 
 // A small disc spans x - 2 .. x + 3 (1408..1413 at 141E). The large disc at a tropical 00Z fix
@@ -287,6 +388,21 @@
                           "ellipse 1438 699 1443 704", "ellipse 5038 699 5043 704"}));
 }
 
+// The same sequence of fixes from 202.5E to 292.5E, x 2025 to 2925 in steps of 225.
+TEST_F(BestTrackTest, VksrDiscsPastTheMiddleHaveTheirCopyOnTheLeft) {
+  AppOptions().view_mode = ViewMode::kVksr;
+  Settings("[VKSRMode]\r\nAllPoint=0\r\n");
+  Draw(Track(Fix("202301010000", "20.0", "202.5", 40) + Fix("202301010600", "20.0", "225.0", 20, "LO") +
+             Fix("202301011200", "20.0", "247.5", 20, "LO") + Fix("202301020000", "20.0", "270.0", 40) +
+             Fix("202301020600", "20.0", "292.5", 45)));
+  EXPECT_EQ(MarksWithLeftCopies(canvas().CommandsOf({"ellipse"})),
+            (Lines{"ellipse 2021 697 2030 706",     // formation, first fix: no disc
+                   "ellipse 2248 699 2253 704",     // LO after a tropical fix; the next LO has none
+                   "ellipse 2696 697 2705 706",     // formation at 270E
+                   "ellipse 2697 698 2704 705",     // tropical 00Z: large disc
+                   "ellipse 2923 699 2928 704"}));  // small disc at 292.5E
+}
+
 // With only LO fixes there is no formation circle and no disc. The time and id labels go to the
 // last fix, 141E (x 1414 and 1417), and to its copy 3600 pixels right.
 TEST_F(BestTrackTest, VksrTrackWithoutTropicalFixShowsStartLabelsAtItsEnd) {
@@ -297,6 +413,16 @@
   EXPECT_EQ(canvas().CommandsOf({"text"}),
             (Lines{"text 1414 701 093018Z", "text 5014 701 093018Z", "text 1417 690 01W", "text 5017 690 01W"}));
   EXPECT_EQ(canvas().CommandsOf({"text_colour"}).back(), "text_colour 0xFFFFFF");
+}
+
+// The labels at the end of such a track, here 270E, are repeated to the left as well.
+TEST_F(BestTrackTest, VksrStartLabelsAtAnEndPastTheMiddleHaveTheirCopyOnTheLeft) {
+  AppOptions().view_mode = ViewMode::kVksr;
+  Settings("[VKSRMode]\r\nResult=\"1,0,1,0,1,0,1,0,1,1,1,1,1,1,1,1\"\r\nCYType=0\r\n");
+  Draw(Track(Fix("202309301200", "20.0", "225.0", 20, "LO") + Fix("202309301800", "20.0", "270.0", 20, "LO")));
+  EXPECT_TRUE(canvas().CommandsOf({"ellipse"}).empty());
+  EXPECT_EQ(MarksWithLeftCopies(canvas().CommandsOf({"text"})),
+            (Lines{"text 2704 701 093018Z", "text 2707 690 01W"}));
 }
 
 // With AutoSave=1, prepare's second number is 1 and one save op follows. When save_result is
@@ -362,6 +488,28 @@
   EXPECT_EQ(layer_.OpsOf("save").size(), 0u);
 }
 
+// The three marker shapes at 225E, 270E and 315E, each with its copy to the left.
+TEST_F(BestTrackTest, WikiMarkersPastTheMiddleHaveTheirCopyOnTheLeft) {
+  AppOptions().view_mode = ViewMode::kWikiProject;
+  Settings("[WikipediaMode]\r\nNoSawtooth=1\r\nLineUnit=0\r\nLine=3\r\nPointUnit=0\r\nPoint=10\r\n");
+  const std::string path =
+      Track(Fix("202301010300", "20.0", "202.5", 30, "SS") + Fix("202301010600", "20.0", "225.0", 30, "SS") +
+            Fix("202301011200", "20.0", "270.0", 50, "EX") + Fix("202301011800", "20.0", "315.0", 50, "ET"));
+  Draw(path, 0);
+  canvas().ClearCommands();
+  layer_.ops.clear();
+  Draw(path, 1);
+  EXPECT_EQ(MarksWithLeftCopies(canvas().CommandsOf({"rectangle", "polygon", "ellipse"})),
+            (Lines{"rectangle 2246 696 2254 704",            // SS 30 kt: square
+                   "polygon 2695 704 2700 696 2705 704",     // EX: triangle
+                   "ellipse 3145 695 3155 705"}));           // ET: circle
+  // On the layer the square keeps its fraction, and so does its copy.
+  const Lines squares = layer_.OpsOf("fill_rect");
+  ASSERT_GE(squares.size(), 2u);
+  EXPECT_EQ(squares[0], "fill_rect 2245.67 695.67 8.66025 8.66025");
+  EXPECT_EQ(squares[1], "fill_rect -1354.33 695.67 8.66025 8.66025");
+}
+
 // Without NoSawtooth the Wiki look puts every segment on the canvas twice, starting with the
 // zero-length one at the first fix, and draws no layer lines.
 TEST_F(BestTrackTest, WikiSwitchOffDrawsTheCanvasLineTwice) {
